The fuzz target for numeric character references builds its inputs mostly from a small alphabet whose digits are 0, 1, 9, a and F. Other ASCII digits and letters cannot appear at all. No input can therefore spell 65534 or FFFE, the largest value that is replaced, nor a reference that yields an ampersand. Inputs should be able to contain any ASCII unit while references still form often. The seeds should cover the upper limit, values too wide for 16 or 32 bits, and a produced ampersand followed by reference-like text. A seed text that the input format cannot express should fail loudly.

The target turns each pair of input bytes, a and b, into one UTF-16 unit. When bit 7 of a is set, the two bytes are the unit itself, so it is 0x8000 or above. Otherwise the low four bits of a pick from kAlphabet and b is ignored. Below 0x8000 the fuzzer can thus produce only what the alphabet holds: the reference punctuation, x and X, the digits 0, 1 and 9, the letters a, F and g, a zero, and U+3042.

That is enough for many references, but it leaves out the values that matter most. WcsCharRefToChar is declared to replace values from 1 to 0xFFFE. In hexadecimal, 0xFFFE needs an E, and in decimal, 65534 needs 6, 5, 3 and 4, none of which is in the alphabet. The fuzzer can write FFFF and see it refused, but it can never write the last value that must be accepted, so a limit that is one too low would go unnoticed.

The second gap concerns the rule stated above Model, that the scan never rescans what it has put out. The interesting case is a reference that produces an ampersand, followed by text that would complete a new reference. An ampersand is 38 in decimal and 26 in hexadecimal, and the alphabet offers neither spelling. The function works in place, so a mistake here is plausible, and today no input can provoke it.

I considered simply adding the missing digits to kAlphabet. It has exactly sixteen entries, selected by a & 15, and a larger table would need a different mask and new indexes. It would also dilute the ampersands, hashes and semicolons that make references form often. The byte b is already there and unused for alphabet units, so I let part of the range of a hand the choice to b.

I take a from 0x70 to 0x7F for this, and the unit is then b. It is one eighth of the range below 0x80, so the alphabet keeps the other seven eighths and references still form often. Pairs with a below 0x70, or with bit 7 set, decode as they do now. An input kept from an earlier run does change meaning wherever its a falls in the new range. That is acceptable for fuzz data, and the three present seeds are unaffected, because their alphabet units are written with an index below 16 and 語 is written with bit 7 set.

The pair (0x73, 0x36) shows the difference. Under the present lines bit 7 is clear, the low four bits are 3, and the unit is X, whatever b says. Under the new lines a lies in the literal range, so the unit is 0x36, the digit 6. A literal b of 0 also gives a zero unit, so the comment about where the text ends has to name that source beside the alphabet.

The seed encoder needs the same extension. At present it forces bit 7 on for anything outside the alphabet, so the digit 6 is written as (0x80, 0x36) and comes back as U+8036. A seed with &#65534; would silently become an ampersand, a hash, five units around U+8033 to U+8036 and a semicolon, with no reference in it. With the new branch for units below 0x100, the digit becomes (0x70, 0x36) and survives.

Units from 0x100 to 0x7FFF outside the alphabet still have no pair. I do not want to widen the format for them, but a seed that uses one should not be corrupted quietly. The encoder therefore decodes each pair it has just written and passes the comparison to Check, which aborts on a mismatch. For this the decoding rule has to be callable from both places, so I move it into a function in the unnamed namespace together with a single copy of the alphabet. The two identical tables in the two functions then go away.

The new seeds should pin down what was out of reach. One holds 65534, 65535 and 65536 in decimal and FFFE and ffff in hexadecimal, of which only 65534 and FFFE are replaced, so its forty units shrink to twenty-six. Another holds 65601, 10041 in hexadecimal and 4294967361, which would each read as A if the value were cut to 16 or 32 bits, and which must stay as written. A third mixes the newly available digits with both cases of hexadecimal letters.

The last seed starts with &#38;#49; and should give &#49;, with that result left alone rather than turned into the digit 1. Its second half does the same in hexadecimal, with &#x26;#x31; giving &#x31;. The comparison with Model already checks the length and every unit of the result, so no new assertion is needed in the target itself. The comment about the six-unit result speaks of the last text, which will no longer be true, so it has to refer to that seed by name.

@@ -8,6 +8,21 @@
 using namespace codefuzz;
 
 namespace {
+
+// The units that references are made of, with a few that break them, a zero and a kana.
+constexpr char16_t kAlphabet[16] = {u'&', u'#', u'x', u'X', u';', u'0', u'1', u'9',
+                                    u'a', u'F', u'g', u'&', u'#', u';', 0,    u'\u3042'};
+
+// The unit that a pair of input bytes stands for:
+//   a from 0x80 up     the two bytes are the unit itself, 0x8000 or above
+//   a from 0x70 to 0x7F  the unit is b, which gives the digits and letters the alphabet lacks
+//   a below 0x70       the low four bits of a pick from the alphabet and b is ignored
+// The alphabet keeps most of the range below 0x80, so that references form often.
+uint16_t UnitFromPair(uint8_t a, uint8_t b) {
+  if (a & 0x80) return static_cast<uint16_t>(a << 8 | b);
+  if (a >= 0x70) return b;
+  return static_cast<uint16_t>(kAlphabet[a & 15]);
+}
 
 // Makes a single pass from left to right and never rescans what it has put out. When a reference
 // fails, only its first unit is copied and the scan resumes at the next, so "&#&#1;" gives "&#"
@@ -51,20 +66,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Bytes to units: a small alphabet often, so that references form.
-  static const char16_t kAlphabet[16] = {u'&', u'#', u'x', u'X', u';', u'0', u'1', u'9',
-                                         u'a', u'F', u'g', u'&', u'#', u';', 0,    u'\u3042'};
   int n = static_cast<int>(size / 2 < 0x7FFF ? size / 2 : 0x7FFF);
   Buf<uint16_t> text(n);
   std::u16string model;
-  for (int i = 0; i < n; ++i) {
-    uint8_t a = data[2 * i], b = data[2 * i + 1];
-    // With bit 7 set, the two bytes are the unit itself, 0x8000 or above; otherwise the low four
-    // bits pick from the alphabet and b is ignored.
-    uint16_t u = (a & 0x80) ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(kAlphabet[a & 15]);
-    text[i] = u;
-  }
-  // The text ends at the first zero unit, which index 14 can produce, or at n if there is none.
+  for (int i = 0; i < n; ++i) text[i] = UnitFromPair(data[2 * i], data[2 * i + 1]);
+  // The text ends at the first zero unit, which index 14 of the alphabet and a literal b of 0 can
+  // produce, or at n if there is none.
   for (int i = 0; i < n && text[i]; ++i) model.push_back(static_cast<char16_t>(text[i]));
   int r = WcsCharRefToChar(text.get(), static_cast<int16_t>(n));
   std::u16string want = Model(model);
@@ -76,11 +83,10 @@
   return 0;
 }
 
-// Texts with references in the target's byte pairs: a unit of the alphabet is (index, 0),
-// any other (high byte with bit 7, low byte).
+// Texts with references in the target's byte pairs (see UnitFromPair): a unit of the alphabet
+// is (index, 0), any other below 0x100 is (0x70, unit), and one from 0x8000 up is (high byte,
+// low byte).
 zvfuzz::Seeds ZvFuzzSeeds() {
-  static const char16_t kAlphabet[16] = {u'&', u'#', u'x', u'X', u';', u'0', u'1', u'9',
-                                         u'a', u'F', u'g', u'&', u'#', u';', 0,    u'\u3042'};
   auto encode = [](const std::u16string &text) {
     zvfuzz::Bytes out;
     for (char16_t c : text) {
@@ -90,16 +96,27 @@
         if (kAlphabet[i] == c) index = i;
       if (index >= 0) {
         out.insert(out.end(), {static_cast<uint8_t>(index), 0});
+      } else if (c < 0x100) {
+        out.insert(out.end(), {uint8_t{0x70}, static_cast<uint8_t>(c)});
       } else {
-        // Bit 7 is forced on, so only units from 0x8000 up survive unchanged; any lower one used
-        // in a seed must be in the alphabet.
-        out.insert(out.end(), {static_cast<uint8_t>(c >> 8 | 0x80), static_cast<uint8_t>(c)});
+        out.insert(out.end(), {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
       }
+      // Units from 0x100 to 0x7FFF outside the alphabet have no pair; a seed that uses one fails
+      // here instead of turning into another text.
+      Check(UnitFromPair(out[out.size() - 2], out.back()) == c);
     }
     return out;
   };
-  // The last text should shrink to six units: the kanji, U+0010, a semicolon, '&', '#' and U+0001.
+  // "text" should shrink to six units: the kanji, U+0010, a semicolon, '&', '#' and U+0001.
+  // "limit" has 0xFFFE, the last value that is replaced, and the values just above it, which stay.
+  // The values of "wide" would be 'A' if they were cut to 16 or 32 bits; they stay as well.
+  // "amp" makes an '&' in front of text that then looks like a reference: the result is
+  // "&#49;&#x31;", which must not be read again.
   return {{"decimal", encode(u"&#19;あ&#91;")},
           {"hex", encode(u"&#x1F;&#XaF9;あ")},
-          {"text", encode(u"語&#x10;;&#&#1;")}};
+          {"text", encode(u"語&#x10;;&#&#1;")},
+          {"limit", encode(u"&#65534;&#65535;&#65536;&#xFFFE;&#xffff;")},
+          {"wide", encode(u"&#65601;&#x10041;&#4294967361;")},
+          {"digits", encode(u"&#12354;&#x3042;&#X8a9E;")},
+          {"amp", encode(u"&#38;#49;&#x26;#x31;")}};
 }
